Rows mixes neighbouring columns one pixel at a time, even in SSE2 builds where Along already does the same work with vectors, so backdrop stretching is slower than it needs to be. The choice between plain and vector arithmetic is also fixed when the program is compiled, so one build cannot check the two against each other. Rows should stretch along with SSE2 as Along does, and all of the stretch arithmetic should follow the limit set through LimitGaussBlurVectors, with kPortable meaning plain code. Every pixel must stay the same.

Stretching along a row means producing four 16-bit lanes per destination pixel from two neighbouring source pixels and a weight. The code does this in two places. Along has an SSE2 loop that takes two destination pixels at a time and finishes an odd last pixel with MixAlong. Rows has its own lambda for the same job, and that lambda calls MixAlong once per pixel in every build.

That difference matters because of who calls what. The backdrop blur uses Rows and All to shrink and enlarge whole images, while the page that uses Along does so to cut pieces from rows prepared once. All probably hands its bands to Rows, so the heavier users get the slower horizontal step. Nothing in the arithmetic demands this, because both places read the same columns_ samples and write the same lane layout.

The second weakness is how the vector code is chosen. In LanesToPixels, MixRows and Along, an `#if defined(__SSE2__)` block sits in front of a plain loop that continues from the same x. In an SSE2 build the plain loop therefore sees only what is left over, which is at most three pixels in the first two functions and one in Along. The comment near the top says that the vector and the plain code compute the same integers, but one build has no means of showing that for a whole row.

The blur header already has the control I need. GaussBlurVectorsInUse reports the widest vector instructions in use, and LimitGaussBlurVectors lowers them so that each kind can be held against the plain sums. The stretch can follow the same setting. One visible consequence is that lowering the limit to kPortable for the blur also makes stretching run plain code. It gets slower, but the pixels do not change.

I write each of the three row steps as a complete plain function: stretching along, rounding lanes to pixels, and mixing two rows. Each then gets an SSE2 counterpart that handles whole groups of pixels and passes the remainder to the plain function. Every piece of plain arithmetic then exists once, and it can run over a full row as well as over a tail.

The smallest alternative is to copy the loop from Along into the lambda in Rows. That would fix the speed but leave two copies of the least obvious arithmetic in the file, the part that relies on 16-bit wrapping. Another option is a bool parameter on each function, tested next to the preprocessor block. That works too, but every call would have to carry the flag, and builds without SSE2 would have an unused parameter. A small table of three function pointers, filled in one place, keeps the choice out of the drawing loops.

The enumeration also names AVX2 and AVX-512, and I leave those out of this work. They would need functions compiled for instruction sets above the build's own level, and that raises questions about the toolchain which sharing the existing SSE2 loops does not. Any limit other than kPortable therefore selects the SSE2 steps when the build has them. A build without SSE2 always gets the plain ones.

One C++ detail shapes the helper for the horizontal step. The samples have the type Sample, which is private to BilinearStretch, so a free function in the anonymous namespace cannot name it. A template can still receive it as an argument, because the member functions that supply it are allowed to name it. The header stays as it is, and the table is a template for the same reason.

A worked value shows that moving Rows to the vector step is safe. Take a byte that goes from 200 to 100 at weight 64. MixAlong gives 51200 - 6400 = 44800, which is 175 x 256. In 16-bit lanes the difference of -100 is stored as 65436, and the low half of its product with 64 is 59136. Adding 51200 gives 110336, which wraps to 44800. The wrap is harmless because the true result always lies between 0 and 65280.

Carrying that value down the columns gives the same agreement. With 44800 in the upper row, 25600 in the lower row and weight 128, the two products contribute 22400 and 12800, which makes 35200. Adding 128 and shifting right by 8 gives 138. Today Rows reaches 44800 through the plain code and then mixes with vectors, if the row has at least four pixels. Afterwards it reaches both numbers through vectors, or both through plain code under kPortable.

The tails need care, because a pointer offset has to count lanes on one side and pixels on the other. For a row of seven columns, the horizontal vector step handles six pixels and hands over one, starting at lane 24. The two vertical steps handle four pixels and hand over three, starting at lane 16 and pixel 4. A row of one column goes to the plain function entirely. The loads and stores are already the unaligned kind, so a block that begins at an odd firstColumn is fine.

The restriction on weight 0 stays in force. In the vector mix the upper weight is (256 - w) << 8, which would be 65536 at w = 0 and would wrap to 0. RowsFromAlong sends such rows to the rounding step instead, as does Rows unless it copies whole source pixels, and they keep doing so through the table. The comment that names LanesToPixels as the destination has to change with the function name.

I read the limit once at the start of each drawing call, after the arguments have been checked. That costs one lookup per call and one indirect call per row step, which is small beside the pixels in a row. If bands run on several threads, each one probably reads the limit for itself. Even if the limit changed between two bands, the image would be the same, since both sets of steps give equal integers. Whether GaussBlurVectorsInUse is safe to call from worker threads still has to be checked, although the blur's own passes probably do so already.

A test should stretch the same noisy source once under kPortable and once under kSse2, and require identical destinations from Rows and from Along followed by RowsFromAlong. Widths from 1 to 9 cover every tail length, and an odd firstColumn covers blocks that start inside a row. The source should have strong falls as well as rises between neighbours, so that negative differences occur, and the sizes should give rows of weight 0 as well as mixed ones. The test should put the limit back afterwards, because the blur uses it too.

@@ -18,7 +18,8 @@
 
 // Weights are 8-bit: a row stretched along holds 16-bit lanes of value x 256, and the
 // step down the columns keeps that scale until the final rounding. The vector and the
-// plain code compute the same integers.
+// plain code compute the same integers. Which of them runs follows the blur's vector limit, so
+// that LimitGaussBlurVectors lets one build hold the two against each other.
 namespace pv {
 
 namespace {
@@ -44,9 +45,67 @@
 // 65536, so the vector code can do the same sum in 16 bits without wrapping.
 inline std::uint8_t Round(Lane v) { return static_cast<std::uint8_t>((v + 128) >> 8); }
 
-void LanesToPixels(const Lane* lanes, int count, std::uint32_t* out) {
+// The plain row steps; each can do a whole row or the end that a vector step leaves over.
+
+// Stretches one source row along. Column is the private Sample of BilinearStretch, which these
+// functions cannot name and therefore take as a template argument.
+template <typename Column>
+void PlainAlong(const std::uint32_t* line, const Column* columns, int count, Lane* out) {
+    for (int x = 0; x < count; ++x) {
+        const Column& s = columns[x];
+        MixAlong(line[s.from], line[s.next], s.weight, out + 4 * std::size_t(x));
+    }
+}
+
+// Rounds one stretched row to pixels, for destination rows of weight 0.
+void PlainPixels(const Lane* lanes, int count, std::uint32_t* out) {
+    for (int x = 0; x < count; ++x) {
+        const Lane* l = lanes + 4 * x;
+        out[x] = Round(l[0]) | (Round(l[1]) << 8) | (Round(l[2]) << 16) | (std::uint32_t(Round(l[3])) << 24);
+    }
+}
+
+// Mixes two stretched rows into pixels, w in 1..255.
+void PlainMix(const Lane* upper, const Lane* lower, int w, int count, std::uint32_t* out) {
+    for (int x = 0; x < count; ++x) {
+        std::uint32_t pixel = 0;
+        for (int k = 0; k < 4; ++k) pixel |= std::uint32_t(Round(MixDown(upper[4 * x + k], lower[4 * x + k], w))) << (8 * k);
+        out[x] = pixel;
+    }
+}
+
+#if defined(__SSE2__)
+// The same steps with vectors: whole groups of pixels here, the rest of the row by the plain step.
+
+template <typename Column>
+void VectorAlong(const std::uint32_t* line, const Column* columns, int count, Lane* out) {
     int x = 0;
-#if defined(__SSE2__)
+    // Two destination pixels at a time: value x 256 + (next - value) x weight, in
+    // 16-bit lanes that wrap as the plain sums do.
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 2 <= count; x += 2) {
+        const Column& s0 = columns[x];
+        const Column& s1 = columns[x + 1];
+        const __m128i a = _mm_unpacklo_epi8(
+            _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(line[s0.from])),
+                               _mm_cvtsi32_si128(static_cast<int>(line[s1.from]))),
+            zero);
+        const __m128i b = _mm_unpacklo_epi8(
+            _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(line[s0.next])),
+                               _mm_cvtsi32_si128(static_cast<int>(line[s1.next]))),
+            zero);
+        const __m128i w = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(s0.weight)),
+                                             _mm_set1_epi16(static_cast<short>(s1.weight)));
+        // b - a may be negative, yet the wrapped sum is right because the true result lies in
+        // 0..65280: from 200 to 100 at weight 64, 51200 - 6400 = 44800, or 175 x 256.
+        const __m128i mixed = _mm_add_epi16(_mm_slli_epi16(a, 8), _mm_mullo_epi16(_mm_sub_epi16(b, a), w));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * std::size_t(x)), mixed);
+    }
+    PlainAlong(line, columns + x, count - x, out + 4 * std::size_t(x));
+}
+
+void VectorPixels(const Lane* lanes, int count, std::uint32_t* out) {
+    int x = 0;
     const __m128i half = _mm_set1_epi16(128);
     for (; x + 4 <= count; x += 4) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 4 * x));
@@ -56,19 +115,13 @@
         const __m128i rb = _mm_srli_epi16(_mm_add_epi16(b, half), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(ra, rb));
     }
-#endif
-    // Takes the last one to three pixels, or the whole row without SSE2.
-    for (; x < count; ++x) {
-        const Lane* l = lanes + 4 * x;
-        out[x] = Round(l[0]) | (Round(l[1]) << 8) | (Round(l[2]) << 16) | (std::uint32_t(Round(l[3])) << 24);
-    }
-}
-
-void MixRows(const Lane* upper, const Lane* lower, int w, int count, std::uint32_t* out) {
+    PlainPixels(lanes + 4 * x, count - x, out + x);
+}
+
+void VectorMix(const Lane* upper, const Lane* lower, int w, int count, std::uint32_t* out) {
     int x = 0;
-#if defined(__SSE2__)
     // Both weights fit 16 bits only for w in 1..255; at w = 0 the upper one would be 65536 and
-    // wrap to 0. Callers therefore send rows of weight 0 to LanesToPixels. The multiply treats the
+    // wrap to 0. Callers therefore send rows of weight 0 to the pixels step. The multiply treats the
     // lanes as unsigned, so the cast to short loses nothing.
     const __m128i wu = _mm_set1_epi16(static_cast<short>((256 - w) << 8));
     const __m128i wl = _mm_set1_epi16(static_cast<short>(w << 8));
@@ -81,12 +134,27 @@
     };
     for (; x + 4 <= count; x += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(mix(4 * x), mix(4 * x + 8)));
+    PlainMix(upper + 4 * x, lower + 4 * x, w, count - x, out + x);
+}
 #endif
-    for (; x < count; ++x) {
-        std::uint32_t pixel = 0;
-        for (int k = 0; k < 4; ++k) pixel |= std::uint32_t(Round(MixDown(upper[4 * x + k], lower[4 * x + k], w))) << (8 * k);
-        out[x] = pixel;
-    }
+
+// The three steps a drawing method works with, all plain or all vector.
+template <typename Column>
+struct RowSteps {
+    void (*along)(const std::uint32_t* line, const Column* columns, int count, Lane* out);
+    void (*pixels)(const Lane* lanes, int count, std::uint32_t* out);
+    void (*mix)(const Lane* upper, const Lane* lower, int w, int count, std::uint32_t* out);
+};
+
+// Read once per drawing call. Every limit above kPortable means SSE2 here, the widest step there
+// is; a build without SSE2 has the plain steps only.
+template <typename Column>
+RowSteps<Column> StepsInUse() {
+#if defined(__SSE2__)
+    if (Kestrix::Panel::GaussBlurVectorsInUse() != Kestrix::Panel::GaussBlurVectors::kPortable)
+        return {VectorAlong<Column>, VectorPixels, VectorMix};
+#endif
+    return {PlainAlong<Column>, PlainPixels, PlainMix};
 }
 
 }  // namespace
@@ -136,6 +204,7 @@
     if (!source || !destination || sourceStride < sourceWidth_ || destinationStride < width_) return;
     if (!Clip(firstRow, endRow, firstColumn, endColumn)) return;
     const int count = endColumn - firstColumn;
+    const auto steps = StepsInUse<Sample>();
     // The two source rows under a destination row, stretched along; kept while the next
     // destination rows fall between the same two.
     std::vector<Lane> upper(std::size_t(count) * 4), lower(upper.size());
@@ -143,10 +212,7 @@
     int upperRow = -1, lowerRow = -1;
     const auto along = [&](int row, std::vector<Lane>& out) {
         const std::uint32_t* line = source + std::size_t(row) * sourceStride;
-        for (int x = 0; x < count; ++x) {
-            const Sample& s = columns_[firstColumn + x];
-            MixAlong(line[s.from], line[s.next], s.weight, &out[4 * std::size_t(x)]);
-        }
+        steps.along(line, columns_.data() + firstColumn, count, out.data());
     };
     for (int y = firstRow; y < endRow; ++y) {
         const Sample& r = rows_[y];
@@ -171,7 +237,7 @@
             continue;
         }
         if (r.weight == 0) {
-            LanesToPixels(upper.data(), count, out);
+            steps.pixels(upper.data(), count, out);
             continue;
         }
         // The lower row is loaded only once a row needs mixing, so weight-0 rows cost one
@@ -180,7 +246,7 @@
             along(r.next, lower);
             lowerRow = r.next;
         }
-        MixRows(upper.data(), lower.data(), r.weight, count, out);
+        steps.mix(upper.data(), lower.data(), r.weight, count, out);
     }
 }
 
@@ -189,38 +255,10 @@
     // instead of old lanes.
     along.assign(std::size_t(sourceHeight_) * width_ * 4, 0);
     if (!source || sourceStride < sourceWidth_ || width_ == 0) return;
-    for (int row = 0; row < sourceHeight_; ++row) {
-        const std::uint32_t* line = source + std::size_t(row) * sourceStride;
-        Lane* out = along.data() + std::size_t(row) * width_ * 4;
-        int x = 0;
-#if defined(__SSE2__)
-        // Two destination pixels at a time: value x 256 + (next - value) x weight, in
-        // 16-bit lanes that wrap as the plain sums do.
-        const __m128i zero = _mm_setzero_si128();
-        for (; x + 2 <= width_; x += 2) {
-            const Sample& s0 = columns_[x];
-            const Sample& s1 = columns_[x + 1];
-            const __m128i a = _mm_unpacklo_epi8(
-                _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(line[s0.from])),
-                                   _mm_cvtsi32_si128(static_cast<int>(line[s1.from]))),
-                zero);
-            const __m128i b = _mm_unpacklo_epi8(
-                _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(line[s0.next])),
-                                   _mm_cvtsi32_si128(static_cast<int>(line[s1.next]))),
-                zero);
-            const __m128i w = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(s0.weight)),
-                                                 _mm_set1_epi16(static_cast<short>(s1.weight)));
-            // b - a may be negative, yet the wrapped sum is right because the true result lies in
-            // 0..65280: from 200 to 100 at weight 64, 51200 - 6400 = 44800, or 175 x 256.
-            const __m128i mixed = _mm_add_epi16(_mm_slli_epi16(a, 8), _mm_mullo_epi16(_mm_sub_epi16(b, a), w));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * std::size_t(x)), mixed);
-        }
-#endif
-        for (; x < width_; ++x) {
-            const Sample& s = columns_[x];
-            MixAlong(line[s.from], line[s.next], s.weight, out + 4 * std::size_t(x));
-        }
-    }
+    const auto steps = StepsInUse<Sample>();
+    for (int row = 0; row < sourceHeight_; ++row)
+        steps.along(source + std::size_t(row) * sourceStride, columns_.data(), width_,
+                    along.data() + std::size_t(row) * width_ * 4);
 }
 
 void BilinearStretch::RowsFromAlong(const AlongRows& along, std::uint32_t* destination, int destinationStride,
@@ -230,14 +268,15 @@
     if (!destination || destinationStride < width_ || along.size() < std::size_t(sourceHeight_) * width_ * 4) return;
     if (!Clip(firstRow, endRow, firstColumn, endColumn)) return;
     const int count = endColumn - firstColumn;
+    const auto steps = StepsInUse<Sample>();
     const auto lanes = [&](int row) { return along.data() + (std::size_t(row) * width_ + firstColumn) * 4; };
     for (int y = firstRow; y < endRow; ++y) {
         const Sample& r = rows_[y];
         std::uint32_t* out = destination + std::size_t(y) * destinationStride + firstColumn;
         if (r.weight == 0)
-            LanesToPixels(lanes(r.from), count, out);
+            steps.pixels(lanes(r.from), count, out);
         else
-            MixRows(lanes(r.from), lanes(r.next), r.weight, count, out);
+            steps.mix(lanes(r.from), lanes(r.next), r.weight, count, out);
     }
 }
 
